When a watch's mode settings are read, thirteen setting records are treated alike: a 16-bit number goes into the service tree under a fixed key, with a default and sometimes a condition on the device's features. Each has its own branch, scattered among the records that need real conversion, so it is hard to check a key, default or condition or to add a record. The sensor bits of USEHW are spelled out in the same way. Make these correspondences readable in one place each. The resulting tree must stay exactly as it is today, including defaults and order.

The loop over setting records decides by the NAME of each record, held in `n`, in one long chain of comparisons. Many branches do the same thing: they read a `std::uint16_t` with a default and add it under a fixed key. ACTIVITYID, ALTIBAROMODE, GPSPOWERMODE and RECORDINGINTERVAL do this unconditionally. HRLIMITSUSE, INT_TIMER_FLAGS, BACKLIGHT_MODE and others do it only when a flag about the device is true. Nothing else differs between them except four facts: the target group, the key, the default and the condition.

Those four facts are what a maintainer needs to check against the service tree, and today they are spread out. The heart-rate records sit after AUTOLAP, the first interval-timer numbers sit between AUTOPAUSE and INT_TIMER_1_TYPE, and the display numbers come near the very end, just before NAVIGATION_SELECTION. In between are branches that do real work, such as AUTOLAP, which writes both a distance and a use flag. The reader has to go through each branch to learn whether it is a plain copy or a conversion.

I want the plain copies to be data and the conversions to stay code. A small struct, `NumberSetting`, holds the record name, a pointer to the group, the key, the default and whether the device supports the feature. The array `numbers` holds one row for each of the thirteen plain records. The loop looks the name up there first, and only a name that is not found goes on to the chain.

The array is local to the function and not a constant at namespace scope. Its rows point at the group trees of the current call, such as `hrlimits` and `displaymode`, and they take the device flags as values. A namespace-scope table would need pointers to members of a new struct holding all the groups, and every remaining branch that adds to a group would then have to name that struct. Building thirteen small rows per call is cheap next to filling property trees, so I prefer the simpler form.

A shorter table could give dotted paths such as "hrlimits.high" below `settings` and need no group pointer. I reject that because it would create the `hrlimits` child as soon as its first record arrives, while the groups are separate trees today and are probably attached after the loop. The order of the children in the result could then change. With the pointer, a number goes into the very tree that receives it now.

The condition becomes a plain boolean in each row. For most rows it is `true` or a single flag. AUTOSCROLLING is the one plain record that needs two flags, so its row holds `autoScrolling && intervalTimer`, the same expression that its branch tests today. No row needs to know the names of the device options, and the way in which the flags are obtained does not have to change.

A record for an unsupported feature needs care. Today BACKLIGHT_MODE is matched by its branch even when `displayMode` is false, and then nothing is added. In the new loop the row is found, `supported` is false, nothing is added and `continue` goes to the next record. The `continue` stands outside the inner condition on purpose, so a known but unsupported record does not go on through the remaining comparisons. The result is the same in both cases.

Take a BACKLIGHT_MODE record with VALUE 2 on a device where `displayMode` is true. The present branch adds `backlightmode` with 2 to `displaymode`, and so does the row. If the record has no VALUE, the default passed today is 255, and the row carries the same 255. An ALTIBAROMODE record without VALUE gives 2 before and after, and RECORDINGINTERVAL gives 1. These defaults differ from record to record, which is why I keep them as a column rather than assume zero.

Order matters inside a group as well. The present code adds each number at the moment its record is read, so the keys in `settings` follow the order of the records on the watch. The lookup happens at the same point in the same loop, so this stays true whatever the order of the rows. If HRLOW comes before HRHIGH, `low` still precedes `high`. A repeated record is still added twice, because the new code also calls `add` and not `put`.

Several records stay in the chain because they are not plain copies. EXERCISENAME is text, and CMIDLOW is kept in `idLow` instead of going straight into a tree. AUTOPAUSE is a speed or a number of minutes depending on the device. INT_TIMER_1_TYPE only sets `intervalType` for the lengths that follow. Forcing these into the table would need callbacks or extra columns that one row alone would use, and that would make the table harder to read than the branches.

The USEHW word has the same problem on a smaller scale. Eight calls each add one masked bit under its key, and key and mask are buried in the repetition. I put the pairs into `kSensorBits` and loop over them. This table holds only constants, so it can be `constexpr` at namespace scope. Its rows keep the present sequence from `hrbelt` to `bikecuff3`, because here the order of the rows does decide the order of the keys.

The stored value must remain the masked bits and not 0 or 1. For a word of 0x0041, the present lines store 1 for `hrbelt`, 64 for `powercuff` and 0 for the other six keys. In the loop, `word & bit.mask` combines two 16-bit values that are promoted to `int`, the same type that the present expressions give, so the text in the tree is identical. The `cuffs` entry depends on a combination of bits and has no mask of its own, so its condition stays separate below the loop.

The conversion is also used when modes are saved: the save side calls it to compare what two sets of records read as. A changed default or a lost key could therefore affect what is written back to a watch, and not just what is displayed. That is the main reason to keep this strictly a restructuring and to leave odd-looking defaults, such as 255 for the heart-rate limits, alone. Function signatures do not change, and only the standard headers for `std::find_if` and `std::begin` are new.

Tests should pin each row. One setting tree with all thirteen records and distinct values, read on a device with every option, checks the groups, the keys and the order. The same records without VALUE check the defaults. Reading them on a device without options checks that only the unconditional numbers appear. AUTOSCROLLING deserves a case with just one of its two flags set, since either flag alone must add nothing. For USEHW, the word 0x0041 checks both the masks and the unreduced values.

@@ -3,8 +3,10 @@
 #include <boost/property_tree/exceptions.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +42,34 @@
                   static_cast<int>((packed >> 8) & 0xFF), static_cast<int>(packed >> 16));
     return text;
 }
+
+// A setting record whose 16-bit number goes to the service tree as it is: the NAME of the record,
+// the group and key that receive the number, the number taken when the record has none that reads,
+// and whether the device has the feature. For a device without it the record is dropped.
+struct NumberSetting {
+    const char* record;
+    ptree* group;
+    const char* key;
+    std::uint16_t absent;
+    bool supported;
+};
+
+// The bits of the USEHW word that have a key of their own in `usehw`, in the order in which the
+// keys are added.
+struct SensorBit {
+    const char* key;
+    std::uint16_t mask;
+};
+constexpr SensorBit kSensorBits[] = {
+    {"hrbelt", 0x0001},
+    {"accelerometer", 0x0004},
+    {"powercuff", 0x0040},
+    {"cadencecuff", 0x0080},
+    {"footcuff", 0x0100},
+    {"bikecuff1", 0x0800},
+    {"bikecuff2", 0x1000},
+    {"bikecuff3", 0x2000},
+};
 
 }  // namespace
 
@@ -241,15 +271,39 @@
     std::uint16_t intervalType = 0;
     unsigned intervalNumber = 1;
 
+    // The records that are copied as plain numbers. The others need a conversion of their own and
+    // are handled one by one in the loop below.
+    const NumberSetting numbers[] = {
+        {"ACTIVITYID", &settings, "activityid", 0, true},
+        {"ALTIBAROMODE", &settings, "altibaromode", 2, true},
+        {"GPSPOWERMODE", &settings, "gpsinterval", 1, true},
+        {"RECORDINGINTERVAL", &settings, "recordinginterval", 1, true},
+        {"AUTOSCROLLING", &settings, "autoscrolling", 0, autoScrolling && intervalTimer},
+        {"NAVIGATION_SELECTION", &settings, "navigationselection", 1, navigationSelection},
+        {"HRHIGH", &hrlimits, "high", 255, true},
+        {"HRLOW", &hrlimits, "low", 255, true},
+        {"HRLIMITSUSE", &hrlimits, "use", 255, useHrLimits},
+        {"INT_TIMER_FLAGS", &intervaltimer, "use", 0, intervalTimer},
+        {"INT_TIMER_COUNT", &intervaltimer, "repetitions", 0, intervalTimer},
+        {"BACKLIGHT_MODE", &displaymode, "backlightmode", 255, displayMode},
+        {"DISPLAY_INVERT", &displaymode, "displayinvert", 255, displayMode},
+    };
+
     for (const auto& child : setting) {
         const ptree& record = child.second;
         const auto name = record.get_optional<std::string>("NAME");
         if (!name) continue;
         const std::string& n = *name;
+        const auto number =
+            std::find_if(std::begin(numbers), std::end(numbers),
+                         [&n](const NumberSetting& candidate) { return n == candidate.record; });
+        if (number != std::end(numbers)) {
+            if (number->supported)
+                number->group->add(number->key, recordValue<std::uint16_t>(record, number->absent));
+            continue;
+        }
         if (n == "EXERCISENAME") {
             settings.add("name", recordValue<std::string>(record, "Default"));
-        } else if (n == "ACTIVITYID") {
-            settings.add("activityid", recordValue<std::uint16_t>(record, 0));
         } else if (n == "CMIDLOW") {
             idLow = recordValue<std::uint16_t>(record, 0);
         } else if (n == "CMIDHIGH") {
@@ -258,35 +312,16 @@
             const std::uint16_t word = recordValue<std::uint16_t>(record, 0);
             // The masked bits are stored as they are, not reduced to 0 or 1: a word of 0x0041
             // gives hrbelt 1, powercuff 64 and 0 for the others.
-            usehw.add("hrbelt", word & 0x0001);
-            usehw.add("accelerometer", word & 0x0004);
-            usehw.add("powercuff", word & 0x0040);
-            usehw.add("cadencecuff", word & 0x0080);
-            usehw.add("footcuff", word & 0x0100);
-            usehw.add("bikecuff1", word & 0x0800);
-            usehw.add("bikecuff2", word & 0x1000);
-            usehw.add("bikecuff3", word & 0x2000);
+            for (const SensorBit& bit : kSensorBits) usehw.add(bit.key, word & bit.mask);
             // Added when bit 0x0002 is set together with at least one other bit: 0x0003 gets
             // `cuffs`, 0x0002 alone does not.
             if ((word & 0x0002) != 0 && (word & ~0x0002) != 0) usehw.add("cuffs", 0);
-        } else if (n == "ALTIBAROMODE") {
-            settings.add("altibaromode", recordValue<std::uint16_t>(record, 2));
-        } else if (n == "GPSPOWERMODE") {
-            settings.add("gpsinterval", recordValue<std::uint16_t>(record, 1));
-        } else if (n == "RECORDINGINTERVAL") {
-            settings.add("recordinginterval", recordValue<std::uint16_t>(record, 1));
         } else if (n == "AUTOLAP") {
             const std::uint16_t distance = recordValue<std::uint16_t>(record, 0);
             // Zero means off, but a distance is still shown: 0 gives distance 1000 with use 0,
             // while 500 gives 500 with use 1.
             autolap.add("distance", distance != 0 ? distance : 1000);
             autolap.add("use", distance != 0 ? 1 : 0);
-        } else if (n == "HRHIGH") {
-            hrlimits.add("high", recordValue<std::uint16_t>(record, 255));
-        } else if (n == "HRLOW") {
-            hrlimits.add("low", recordValue<std::uint16_t>(record, 255));
-        } else if (n == "HRLIMITSUSE") {
-            if (useHrLimits) hrlimits.add("use", recordValue<std::uint16_t>(record, 255));
         } else if (n == "AUTOSTART") {
             if (autoStart && !intervalTimer)
                 settings.add("autostart.use", recordValue<bool>(record, false));
@@ -299,14 +334,6 @@
                 autopause.add("speed", static_cast<float>(value / 100.0));
             else if (autoPause)
                 autopause.add("minutes", value);
-        } else if (n == "AUTOSCROLLING") {
-            if (autoScrolling && intervalTimer)
-                settings.add("autoscrolling", recordValue<std::uint16_t>(record, 0));
-        } else if (n == "INT_TIMER_FLAGS") {
-            if (intervalTimer) intervaltimer.add("use", recordValue<std::uint16_t>(record, 0));
-        } else if (n == "INT_TIMER_COUNT") {
-            if (intervalTimer)
-                intervaltimer.add("repetitions", recordValue<std::uint16_t>(record, 0));
         } else if (n == "INT_TIMER_1_TYPE") {
             if (intervalTimer) intervalType = recordValue<std::uint16_t>(record, 0);
         } else if (n == "INT_TIMER_1_LEN") {
@@ -320,15 +347,6 @@
                 // just `interval2`.
                 ++intervalNumber;
             }
-        } else if (n == "BACKLIGHT_MODE") {
-            if (displayMode)
-                displaymode.add("backlightmode", recordValue<std::uint16_t>(record, 255));
-        } else if (n == "DISPLAY_INVERT") {
-            if (displayMode)
-                displaymode.add("displayinvert", recordValue<std::uint16_t>(record, 255));
-        } else if (n == "NAVIGATION_SELECTION") {
-            if (navigationSelection)
-                settings.add("navigationselection", recordValue<std::uint16_t>(record, 1));
         }
     }
 
